When a backup fails because its destination is too small, the user is told only what went wrong at the step where the copy failed. That gives no hint of how much space the backup needs, and the previous backup still takes up room while the new one is made.

When a copy fails and the destination could not have held the whole project, add to the reported reason roughly how much space is short and how much the backup needs. Keep the original reason in front. Stopped copies, and failures where there was enough room, should report what they do today.

Today, when `copyTree` returns false, `Run` returns false at once, and whatever reason `copyTree` left in `error_` is all the caller gets. That reason comes from the step that failed, so it probably names a file or passes on the database engine's own words. Neither tells the user that the project was too large for the destination. The shortage is easy to run into, because the previous backup steps aside only after the new copy is complete. Until then the destination has to hold both.

The obvious alternative is to compare sizes before copying and refuse early. I decide against it because the sum of file sizes is only an estimate of what a file system will use. A compressed destination can hold more than the sum suggests, and an early refusal would turn away backups that succeed today. If I look at the space only after a failure, a wrong estimate can at worst add a misleading sentence to a copy that has failed anyway. Successful copies also pay nothing for an extra walk over the project.

After a failure, the partial folder still exists, because it goes only when `work` leaves scope. I can therefore add the bytes already in it to the bytes still free there, which gives the room this backup had. If that is less than the size of the project's files, the backup could not have fitted. Free space alone would be the wrong measure, since the copy itself has used part of it.

Suppose the project's files total 700 MB, 250 MB of them are copied, and the copy fails with 50 MB left. At present `error_` holds only the reason for the failed step. With the change, the room is 300 MB, so a second line follows that reason, saying that about 400.00 MB is missing and that the backup needs about 700.00 MB. If 600 MB were free at the same point, the room would be 850 MB and the text would stay as it is now.

I append the sentence instead of replacing the reason, because a shortage does not prove that it caused this failure. An unreadable file can stop a copy to a destination that is also too small, and then the user needs both facts. The sentence starts on a new line, since a reason that comes from the database engine may not end with punctuation. I report the shortfall and the total, and not the needed and available sizes, because two close sizes can round to the same figure and make the message look contradictory.

The size must count the same files that the copy takes. The walk therefore uses the same directory filters as `copyTree`, now kept in one constant, and it skips whatever `IsWorkEntry` rejects. Sizes are logical, so the space lost to allocation units is not counted and the shortfall can be somewhat understated; that is why the message says "about". If the system reports no total size for the destination's volume, nothing is added.

A stopped copy leaves `Error()` empty, and callers can rely on that to tell a stop from a failure. So I add the sentence only when `error_` already holds a reason. The walks also watch `stop_`, because counting a large project on a slow drive takes time. If a stop arrives during the count, the totals are incomplete, so the sentence is dropped and the original reason stands alone.

A test needs a destination on a small volume, which probably calls for a special setup. There it should check that the original reason comes first and that the shortage line follows it. Two cases can run anywhere: a copy stopped through `fileCopied` must still leave `Error()` empty, and a copy that fails with plenty of free space must not mention a shortage. The return values of `Run` do not change, and neither does the moment the partial folder is removed.

@@ -17,7 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QStorageInfo>
 
 namespace dt::backup {
 
@@ -49,6 +51,40 @@
         return true;
     const QString name = info.fileName();
     return !info.isDir() && (IsDatabaseCompanion(name) || fs::IsCopyInProgressName(name) || fs::IsSaveInProgressName(name));
+}
+
+// The entries a copy walks in a project folder, and the count of its bytes with it.
+constexpr QDir::Filters kCopiedEntries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// The bytes of the files in a folder that belong in a backup; a count that is stopped is not whole.
+qint64 BackupBytes(const QString &folder, const std::atomic_bool &stop)
+{
+    const QDir source(folder);
+    QDirIterator it(folder, kCopiedEntries, QDirIterator::Subdirectories);
+    qint64 bytes = 0;
+    while (!stop && it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile() && !IsWorkEntry(source.relativeFilePath(path), info))
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// What a failed copy's reason ends with when the project was too large for its place: the room is
+// what is still free there and what the partial copy already holds. Empty when there was room, when
+// the system does not tell it, and after a stop.
+QString ShortOfRoom(const QString &from, const QString &partial, const std::atomic_bool &stop)
+{
+    const QStorageInfo storage(partial);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 room = storage.bytesAvailable() + BackupBytes(partial, stop);
+    const qint64 needed = BackupBytes(from, stop);
+    if (stop || room >= needed)
+        return {};
+    const auto size = [](qint64 bytes) { return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat); };
+    return QStringLiteral("\n保存先の空き容量が約 %1 足りません（バックアップに必要な容量は約 %2 です）。").arg(size(needed - room), size(needed));
 }
 
 // When a database was last written: its log holds the changes not yet copied into the file.
@@ -147,7 +183,7 @@
 
 bool ProjectBackup::copyTree(const QString &from, const QString &to, fs::MadeRecord &made)
 {
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(from, kCopiedEntries, QDirIterator::Subdirectories);
     const QDir source(from);
     // Every file keeps the date its author saved it on: a project brought back from its backup is
     // judged by those dates, not by the time of the backup.
@@ -251,8 +287,12 @@
         error_ = QStringLiteral("バックアップの作業フォルダーを作成できませんでした。");
         return false;
     }
-    if (!copyTree(from, work.path, work.made))
+    if (!copyTree(from, work.path, work.made)) {
+        // A stopped copy has no reason to add to.
+        if (!error_.isEmpty())
+            error_ += ShortOfRoom(from, work.path, stop_);
         return false; // the partial folder goes with `work`
+    }
 
     // The new copy is complete: the previous one steps aside, the new one takes its name, and
     // only then does the previous one go.
